The add-files test covers only one use of the open dialog per list, while a user can open it again and again on the same list. Nothing checks that later picks go after earlier ones, that earlier picks survive a later failure, or that the dialog still works after a cancel or a failure. Only the first recorded question has its caption, filter and style checked, so an extra dialog would go unnoticed. Please cover such repeated uses, and check that every use opens the dialog exactly once with the right settings. The existing cases must keep their expectations.

Each case in the table describes one answer or one failure, and the loop body scripts that single outcome and calls AddFilesByDialog once. The final list and the messages are then compared. That pins down one use well, but the list outlives one use, and a user who has just added a few files can go straight back to the dialog. Nothing in the present loop exercises that second use.

The second weakness is in how the dialog itself is checked. The test takes prompts.asked().front() and compares its kind, caption, filter text and style. Anything recorded after the first question is looked at only if it is a message. If AddFilesByDialog asked a second time after failure 20476, the scripted prompts would have no answer left and would return the empty text, which counts as a cancel. The list and the messages would still match, and the test would pass although the user had seen two dialogs.

I want the table to describe further uses without disturbing the rows that are already there. So I give the case struct one more member at its end, later, with an empty default. It is a QList of DialogUse, and each DialogUse holds an answer and a failure number, the same pair that the row already gives for its first use. A row that does not mention later behaves as a single use, so the existing expectations stand as they are.

The alternative is to replace the answer and failure members with one list of uses. That is more uniform, but every existing row would have to be rewritten, and single-use rows would carry extra braces for no gain. A separate test for repeated uses is also possible, but it would need the same widget set-up, scripting and dialog checks again. Extending the table keeps one place where the caption, filter and style are stated.

The scripting has to happen immediately before each call, not all at once. ScriptedPrompts keeps failures and text answers in separate queues, so scripting a whole sequence in advance would lose the order between a failure and an answer. With an answer first and a failure second, the failure would probably be thrown on the first call. Scripting inside the loop over uses avoids that, because each outcome is consumed by the call that follows it.

Take the row that fails with 20476 first and answers "/a.pptx" second, starting from an empty list. The present loop can express only its first half: it ends with an empty list and the too-many-files message. With the later use, the same list and the same prompts go through AddFilesByDialog again, and the expected list is "/a.pptx" with that one message still recorded once. The mirrored row answers "/a.pptx" first and then fails with 20476, and it expects the same list, which shows that a failure does not discard what was picked before.

The other rows cover the remaining combinations that I find worth naming. One adds a single file to a list that already holds "/x.pptx" and then two names in "/home/u", so the order across uses is visible along with the joining of the folder and the names. One picks the same path twice in a row and expects it twice, which is the repeated-use form of the rule that a listed path is appended again. One cancels and then picks. The last fails with 5, then with 20476, and then picks "/a.pptx", so both messages must appear in that order before the list grows. The text of the error report is now needed in two rows, so I hold it in a constant named failed beside tooMany.

For the dialog checks I walk through everything in prompts.asked() and skip whatever is not of kind "open". Each dialog gets the same caption, filter and style comparison that the first one gets today, and the count of dialogs must equal the number of uses. I keep the assertion that the record is not empty and the check that its first question is the dialog. Without the latter, a message shown before the first dialog would slip through, since the count alone says nothing about order.

With several uses in a row, a failing comparison should say which case it belongs to. The present caption and filter checks do not name the case, and the style check prints only its explanation of the number 2621953. I add c.what to all of them, because the loop can now report the same kind of failure for any of several dialogs.

These rows rest on AddFilesByDialog keeping no state between calls. Its declaration takes just the list and the prompts, and its description speaks of appending what was picked and adding nothing when the selection is too large, so this is probably so. The expectations are the single-use results placed one after another, and no new behaviour is asked of the program. The opening comment of the test also has to mention repeated uses and the count, since it describes what every case checks.

@@ -4,8 +4,9 @@
  * folder followed by file names, and each name is joined to the folder with one separator, so the
  * root folder gives "/a.pptx". An answer without NUL is appended as it stands, doubled slash
  * included. An empty answer leaves the list alone, and a path already listed is appended again. A
- * dialog failure gives either the too-many-files message or an error report. Every case also
- * checks the dialog's caption, filter and style.
+ * dialog failure gives either the too-many-files message or an error report. Some cases use the
+ * dialog several times on one list. Every case also checks that each use opens the dialog once,
+ * with the right caption, filter and style.
  */
 #include "filelist/AddFilesByDialog.h"
 #include "filelist/AddFilesByDialog.h"
@@ -30,6 +31,12 @@
     // Sets the title that the captions of non-error messages are compared with below.
     procedures::setApplicationTitle(procedures::ProductTitle);
     const QString tooMany = "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
+    const QString failed =
+        procedures::errorReportText(filelist::LocationAddFiles, 112, "Invalid procedure call or argument");
+    struct DialogUse {
+        QString answer;
+        int failure;  // as in the cases below
+    };
     const struct {
         const char* what;
         QStringList listed;
@@ -37,6 +44,7 @@
         int failure;  // the dialog fails with this number instead of answering
         QStringList expected;
         QStringList messages;
+        QList<DialogUse> later = {};  // further uses on the same list, after the one above
     } cases[] = {
         {"one file, as it is", {}, "/home/u//deck.pptx", 0, {"/home/u//deck.pptx"}, {}},
         {"three files in a folder", {}, QString("/home/u") + Nul + "b.ppt" + Nul + "a.pptx" + Nul + "c d.odp", 0,
@@ -47,8 +55,17 @@
         {"a file already listed", {"/home/u/deck.pptx"}, "/home/u/deck.pptx", 0,
          {"/home/u/deck.pptx", "/home/u/deck.pptx"}, {}},
         {"too many files", {"/x.pptx"}, "", 20476, {"/x.pptx"}, {tooMany}},
-        {"the dialog fails otherwise", {}, "", 5, {},
-         {procedures::errorReportText(filelist::LocationAddFiles, 112, "Invalid procedure call or argument")}},
+        {"the dialog fails otherwise", {}, "", 5, {}, {failed}},
+        {"one file, then two in a folder", {"/x.pptx"}, "/home/u/deck.pptx", 0,
+         {"/x.pptx", "/home/u/deck.pptx", "/home/u/b.ppt", "/home/u/a.pptx"}, {},
+         {{QString("/home/u") + Nul + "b.ppt" + Nul + "a.pptx", 0}}},
+        {"the same file twice in a row", {}, "/home/u/deck.pptx", 0,
+         {"/home/u/deck.pptx", "/home/u/deck.pptx"}, {}, {{"/home/u/deck.pptx", 0}}},
+        {"cancelled, then one file", {"/x.pptx"}, "", 0, {"/x.pptx", "/a.pptx"}, {}, {{"/a.pptx", 0}}},
+        {"one file, then too many files", {}, "/a.pptx", 0, {"/a.pptx"}, {tooMany}, {{"", 20476}}},
+        {"too many files, then one file", {}, "", 20476, {"/a.pptx"}, {tooMany}, {{"/a.pptx", 0}}},
+        {"both failures, then one file", {"/x.pptx"}, "", 5, {"/x.pptx", "/a.pptx"}, {failed, tooMany},
+         {{"", 20476}, {"/a.pptx", 0}}},
     };
     for (const auto& c : cases) {
         QTreeWidget widget;
@@ -57,14 +74,18 @@
         for (const QString& path : c.listed)
             list.AppendPath(path);
         platform::ScriptedPrompts prompts;
-        if (c.failure)
-            prompts.scriptOpenFilesFailure(c.failure);
-        else
-            prompts.scriptText(c.answer);
+        const QList<DialogUse> uses = QList<DialogUse>{{c.answer, c.failure}} + c.later;
 
         // The list already holds the listed paths, so each expectation shows what was appended
-        // after them, in the dialog's order.
-        AddFilesByDialog(list, prompts);
+        // after them, use by use and in the dialog's order. Each use is scripted just before it,
+        // which keeps failures and answers in sequence.
+        for (const DialogUse& use : uses) {
+            if (use.failure)
+                prompts.scriptOpenFilesFailure(use.failure);
+            else
+                prompts.scriptText(use.answer);
+            AddFilesByDialog(list, prompts);
+        }
 
         QStringList texts;
         // FileList positions run from 1 to count.
@@ -74,11 +95,18 @@
         // Asserted, so front() is never taken from an empty record; even a failing dialog is
         // recorded as asked.
         ASSERT_FALSE(prompts.asked().empty()) << c.what;
-        const auto& dialog = prompts.asked().front();
-        EXPECT_EQ(dialog.kind, "open");
-        EXPECT_EQ(dialog.caption, "Add File(s) - Hold Ctrl to select multiple files");
-        EXPECT_EQ(dialog.text, "PowerPoint Files (*.p*)|*.p*|All Files (*.*)|*.*|");
-        EXPECT_EQ(dialog.style, 2621953) << "long names, explorer, several files, read-only box checked";
+        EXPECT_EQ(prompts.asked().front().kind, "open") << c.what;
+        int dialogs = 0;
+        for (const auto& dialog : prompts.asked()) {
+            if (dialog.kind != "open")
+                continue;
+            ++dialogs;
+            EXPECT_EQ(dialog.caption, "Add File(s) - Hold Ctrl to select multiple files") << c.what;
+            EXPECT_EQ(dialog.text, "PowerPoint Files (*.p*)|*.p*|All Files (*.*)|*.*|") << c.what;
+            EXPECT_EQ(dialog.style, 2621953)
+                << c.what << ": long names, explorer, several files, read-only box checked";
+        }
+        EXPECT_EQ(dialogs, uses.size()) << c.what;
         QStringList messages;
         for (const auto& asked : prompts.messages()) {
             messages << asked.text;
